Compressed packet bodies are always deflated at zlib's default level. An operator on a fast local network cannot trade some size for less CPU time, and one on a slow link cannot ask for the smallest packets.

Let the environment variable PACKET_DEFLATE_LEVEL choose the level, as a single digit from 1 to 9. It may be read once per process. When it is unset or holds anything else, compressed bodies must come out exactly as they do today. A chosen level must not make a packet fail that the default level can build. Uncompressed packets are not affected.

Today `Compress` passes `Z_DEFAULT_COMPRESSION` to `deflateInit`, and nothing can influence that choice. The only decision open to a caller is `bCompressed`, which is all or nothing. Speed against size depends on the machine and the link rather than on the single packet, so the person who runs the program is the right one to choose, and today that person has no means to do so.

An environment variable fits this better than a new argument. `WritePacket` is called from the client code as well as from the adaptor, and a level in its signature or in `T_PacketInfo` would have to travel through all of them and through a public structure whose layout programs probably depend on. Those callers keep their calls as they are. The wire format stays the same too: a zlib stream made at any level is read by the same inflate code, so the receiver needs no knowledge of the setting. What differs is the compressed bytes and therefore the sent length, which `WriteHeader` already receives as `iSentLen`.

I accept only one digit from 1 to 9. Level 0 would make zlib store the body without compressing it, while the packet would still be marked as compressed; a caller who wants no compression already has `bCompressed` for that. Other text, such as an empty value, "fast" or "12", falls back to `Z_DEFAULT_COMPRESSION`. I prefer that to an error, because a typing mistake in the environment should not stop every compressed send, and the existing fault texts have no place for such a message.

The variable is read once, into a function-local static at the first compressed body. Reading it for each packet would cost a little each time, and it would also let `getenv` run in one thread while another thread changes the environment. C++ makes the initialisation of such a static safe when several threads arrive together. The price is that a change to the variable after the first compressed packet has no effect, which is acceptable for a setting of the whole process and should be stated in the comment.

The output room needs some care. `iRoom` allows 0.1 % and 12 bytes more than the body, and stock zlib probably stays inside that at each of these levels, because the window and memory settings do not change with the level. A zlib replacement may use a cruder method at level 1 and need more for a body that does not compress. `Compress` then returns `Z_BUF_ERROR`, and the send would fail only because of the setting. So when a chosen level ends with `Z_BUF_ERROR`, I compress the same body again at the default level into the same room. The body lies outside the output in the compressed case, so it is still intact for the second run. Other zlib codes, such as the one for no memory, are returned at once as before.

Take a body of 1000 bytes with the variable set to "1". The present lines ignore the variable, call `deflateInit` with `Z_DEFAULT_COMPRESSION` and offer 1014 bytes of room. The new lines offer the same 1014 bytes but call `deflateInit` with 1. If the variable holds "12", the second character is not the terminating NUL, so the new lines use `Z_DEFAULT_COMPRESSION` and produce the same bytes as the present ones.

The comment on `Compress` claims equality with zlib's `compress()` byte for byte. That remains true only at the default level, so the comment has to say so. The comment on the room should also mention the second run, since the two belong together.

A test should pin down that without the variable a compressed body equals the output of `compress()`, and that "0", "12" and an empty value give the same bytes. With "1" and "9" the body should equal what `compress2` gives for that level and should inflate to the original. Because the value is read once, each setting needs a process of its own, with the variable set before the first compressed packet.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -46,12 +47,20 @@
   p_sOut.Set(szStamp, static_cast<int>(p - szStamp));
 }
 
-// As zlib's compress(), byte for byte.
-int Compress(char* p_pBody, int p_iLen, char* p_pOut, long long p_iRoom, int* p_pSentLen) {
+// The zlib level that the environment asks for: a single digit from 1 to 9. Anything else, or no such variable, gives
+// zlib's default. 0 is left out because it only stores the body; who wants that leaves bCompressed false.
+int ReadDeflateLevel() {
+  const char* szLevel = getenv("PACKET_DEFLATE_LEVEL");
+  if (szLevel == nullptr || szLevel[0] < '1' || szLevel[0] > '9' || szLevel[1] != 0) return Z_DEFAULT_COMPRESSION;
+  return szLevel[0] - '0';
+}
+
+// As zlib's compress2(), byte for byte; with Z_DEFAULT_COMPRESSION that is what compress() gives.
+int Compress(char* p_pBody, int p_iLen, int p_iLevel, char* p_pOut, long long p_iRoom, int* p_pSentLen) {
   CDeflateMemory cMemory;
   z_stream tStream = {};
   cMemory.Serve(tStream);
-  int iRet = deflateInit(&tStream, Z_DEFAULT_COMPRESSION);
+  int iRet = deflateInit(&tStream, p_iLevel);
   if (iRet != Z_OK) return iRet;
   tStream.next_in = reinterpret_cast<Bytef*>(p_pBody);
   tStream.avail_in = static_cast<uInt>(p_iLen);
@@ -61,6 +70,16 @@
   *p_pSentLen = static_cast<int>(tStream.total_out);
   deflateEnd(&tStream);
   return iRet == Z_STREAM_END ? Z_OK : Z_BUF_ERROR;
+}
+
+// Compresses at the level from the environment, which is read at the first call and then kept for the whole process.
+// If the result does not fit into the room at that level, the body is compressed again at the default level, so that
+// the setting alone never makes a packet fail.
+int CompressBody(char* p_pBody, int p_iLen, char* p_pOut, long long p_iRoom, int* p_pSentLen) {
+  static const int s_iLevel = ReadDeflateLevel();
+  const int iRet = Compress(p_pBody, p_iLen, s_iLevel, p_pOut, p_iRoom, p_pSentLen);
+  if (iRet != Z_BUF_ERROR || s_iLevel == Z_DEFAULT_COMPRESSION) return iRet;
+  return Compress(p_pBody, p_iLen, Z_DEFAULT_COMPRESSION, p_pOut, p_iRoom, p_pSentLen);
 }
 
 }    // namespace
@@ -76,7 +95,8 @@
     return p_iCode;
   };
   SetTimeStamp(p_tInfo.sTimeStamp);
-  // What zlib may need at worst is 0.1 % and 12 bytes more than the body.
+  // What zlib may need at worst is 0.1 % and 12 bytes more than the body. Should a level from the environment need
+  // more, CompressBody goes back to the default level.
   const long long iRoom = p_tInfo.bCompressed ? (iPlainLen + 12LL) * 1001 / 1000 + 1 : iPlainLen;
   int iSentLen = iPlainLen;
   char* pPacket = nullptr;
@@ -93,7 +113,7 @@
   if (!p_tInfo.bCompressed) {
     // A body that already stands in p_stOut behind the header room is left where it is.
     if (&p_stBody != &p_stOut) memcpy(pPacket + HEADER_SIZE, pBody, static_cast<size_t>(iPlainLen));
-  } else if (const int iZlib = Compress(pBody, iPlainLen, pPacket + HEADER_SIZE, iRoom, &iSentLen)) {
+  } else if (const int iZlib = CompressBody(pBody, iPlainLen, pPacket + HEADER_SIZE, iRoom, &iSentLen)) {
     return fnFailed(p_tFault.Set(ADAPT_COMPRESSION, "(SendTo)(%d)", iZlib));
   }
   // WriteHeader returns how many bytes it wrote. Anything other than HEADER_SIZE fails, and the
